The tests for KillAtSaveStep only walk a sequence in which no flush fails. In that sequence a count of saves begun and a count of saves completed give the same numbers, so the tests cannot tell which of the two `reached` uses. The documented rule is that every save that wrote its temporary file counts, including one that fails later.

Please cover saves whose rename onto the store fails. Check that such a save keeps its own number, that a kill asked for at a step it did not reach never fires in a later save, and that later saves are numbered on from it. The existing checks must stay.

The header for `KillAtSaveStep` states the counting rule plainly: n counts the saves of this run, from 1, that wrote their temporary file, and each `temporaryWritten` counts one more save. A save that writes its temporary file and then fails is therefore still a save with a number. The step sequence in the present test, `kThreeFlushes`, never exercises that part of the rule, because each of its three saves runs through to `folderSynced`.

The consequence is concrete. Suppose `reached` compared the requested save with one more than the number of `folderSynced` steps seen so far, instead of with the number of `temporaryWritten` steps. Over `kThreeFlushes` both counts agree at every index, since each save that begins also finishes before the next one begins. No case added to that table could separate the two, whatever step or save it named. The gap lies in the sequence and not in the choice of cases.

This matters because of what the class is for. It ends the program at one exact moment of one exact save, so that a kill test can examine what is left on the disk. If a failed save did not use up its number, a request such as `temporary-written:2` would hit a different save from the one meant, and the kill test would examine the wrong state without any sign of it.

The second sequence has to be one that the store can really produce. `KeyValueStore` documents that a flush with no good file to keep skips the two backup steps, and that a flush that fails stops before the step it did not reach. It also allows the final rename, from the temporary file onto the store, to be replaced in order to simulate a failing disk. A failure of that rename is thus a natural choice, and it needs no guess about how the store treats a failure while it writes the backup.

I use four flushes, of which the first and the third fail at that rename. The first reaches only `temporaryWritten`, because there is no file to back up yet. The second succeeds, and it also skips the backup steps, because the failed first save left no store file behind. The third reaches `temporaryWritten`, `backupCopyWritten` and `backupRenamed`, then stops. The fourth reaches all five steps. That makes twelve entries, with indices 0 to 11, and save numbers 1 to 4 start at indices 0, 1, 4 and 7.

Take `temporary-written:2` as an example. In `kThreeFlushes` it fires at index 3 under either way of counting. In the new sequence, counting `temporaryWritten` makes it fire at index 1, the start of the second save. Counting completed saves would leave the number at 1 during the second save, because the first never reached `folderSynced`, and the kill would fire at index 4 instead. The expected value of 1 therefore pins the documented rule.

The other example is `store-renamed:3`. With three complete saves it fires at index 11, and I add that case to the existing table as the counterpart. In the new sequence the third save stops after `backupRenamed`, so the expected result is `std::nullopt`, even though the fourth save does reach `storeRenamed` at index 10. The case `store-renamed:4` has to fire at that index. Together these two cases show that a missed kill is not handed on to the next save and that the next save has its own number.

The failed saves should still be usable for a kill at the steps they did reach. `temporary-written:1` is expected at index 0 and `backup-renamed:3` at index 6, both inside saves that fail afterwards. `store-renamed:1` gives nothing, although the second save reaches `storeRenamed` at index 2. `folder-synced:5` gives nothing either, because only four saves begin. This last case guards against a count that runs ahead, for example one that already stood at 1 before the first save began.

Both tests need the same walk: parse the text, pass each step to `reached`, remember the index where it returns true, and fail if it returns true again. At present that loop sits inside the body of `FiresOnceAtTheNamedStepOfTheCountedSave` and is tied to `kThreeFlushes`. Copying it would leave two places where the check for a second firing could drift apart, so I move it into a small function, `indexFired`, that takes the text and the sequence. Each call parses a new `KillAtSaveStep`, so no count carries over from one case to another.

The check for a second firing keeps its strength there. `EXPECT_FALSE` is a non-fatal assertion, so googletest allows it in a function that returns a value, which would not be true of an `ASSERT_` macro. The `SCOPED_TRACE(c.text)` in the calling loop stays active during the call, so a failure reported from inside the helper still names the text of its case. The comparison with `c.firesAt` stays in each test.

I considered driving a real `KeyValueStore` through `setStepFunction` and `setRenameFunction`. That would also show that the store emits these steps, but it brings in a folder on the disk, a lock file and the store's own failure handling, and a failure would no longer point at the counting. This test is about how `reached` interprets a given order of steps, so a fixed list is the better fit. A store that emits a different order is a matter for the store's own tests.

A few comments have to follow. The file's opening comment speaks of one fixed sequence, which is no longer true. The remark about `backup-copy-written:3` sits inside the loop that moves, and it explains one row, so it belongs beside that row. The description of `kThreeFlushes` should say that none of its flushes fails, since that now distinguishes it from the other list. The helper names `std::size_t` in its signature, so I also include `<cstddef>` directly. Nothing in the program itself changes, and the existing rows keep their expected values.

@@ -2,10 +2,12 @@
  * Checks app::KillAtSaveStep, which parses a "<step>:<save>" text into one save step and a save
  * count, and whose reached(step) is true once, at the named step of the counted save. Tests cover
  * every step name against nameOf, the std::invalid_argument messages for malformed text, and where
- * reached fires over a fixed sequence of three flushes.
+ * reached fires over two fixed sequences of flushes: three that all succeed, and four of which two
+ * fail at the rename onto the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,20 @@
 
 using app::KillAtSaveStep;
 using Step = KillAtSaveStep::Step;
+
+// Walks the steps once with the kill that text asks for, and gives the index at which reached
+// returned true, or nothing when it never did. A second true is a failure.
+std::optional<std::size_t> indexFired(const char* text, const std::vector<Step>& steps) {
+    KillAtSaveStep kill = KillAtSaveStep::parse(text);
+    std::optional<std::size_t> fired;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (kill.reached(steps[i])) {
+            EXPECT_FALSE(fired.has_value()) << "fired again at " << i;
+            fired = i;
+        }
+    }
+    return fired;
+}
 
 TEST(KillAtSaveStepTest, ReadsEveryStepAndASaveCount) {
     const struct {
@@ -74,7 +90,8 @@
     }
 }
 
-// The steps three flushes reach: the first has no file to keep as the backup, the others do.
+// The steps three flushes reach when none fails: the first has no file to keep as the backup, the
+// others do.
 const std::vector<Step> kThreeFlushes = {
     Step::temporaryWritten, Step::storeRenamed,      Step::folderSynced,  // save 1
     Step::temporaryWritten, Step::backupCopyWritten, Step::backupRenamed,
@@ -83,8 +100,18 @@
     Step::storeRenamed,     Step::folderSynced,  // save 3
 };
 
-// Each case walks the sequence once and records where reached returns true; a second true is a
-// failure, and a save the sequence never reaches leaves fired empty.
+// The steps four flushes reach when the rename onto the store fails in the first and the third: a
+// flush that fails stops there, and the next begins again with its temporary file. The second still
+// has no file to keep as the backup.
+const std::vector<Step> kFlushesWithFailures = {
+    Step::temporaryWritten,                                                // save 1, failed
+    Step::temporaryWritten, Step::storeRenamed,      Step::folderSynced,   // save 2
+    Step::temporaryWritten, Step::backupCopyWritten, Step::backupRenamed,  // save 3, failed
+    Step::temporaryWritten, Step::backupCopyWritten, Step::backupRenamed,
+    Step::storeRenamed,     Step::folderSynced,  // save 4
+};
+
+// A step or a save that the sequence never reaches fires nowhere.
 TEST(KillAtSaveStepTest, FiresOnceAtTheNamedStepOfTheCountedSave) {
     const struct {
         const char* text;
@@ -95,24 +122,40 @@
         {"temporary-written:2", 3},
         {"backup-renamed:2", 5},
         {"store-renamed:2", 6},
+        // Only the second backup copy in the list, but that of save 3: the count is of saves, not of
+        // times that step was reached.
         {"backup-copy-written:3", 9},
+        {"store-renamed:3", 11},
         {"folder-synced:3", 12},
         {"backup-renamed:1", std::nullopt},  // the first save kept no backup
         {"store-renamed:4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        KillAtSaveStep kill = KillAtSaveStep::parse(c.text);
-        std::optional<std::size_t> fired;
-        for (std::size_t i = 0; i < kThreeFlushes.size(); ++i) {
-            // backup-copy-written:3 fires at index 9 though that is only the second backup copy in
-            // the list, so the count is of saves, not of times that step was reached.
-            if (kill.reached(kThreeFlushes[i])) {
-                EXPECT_FALSE(fired.has_value()) << "fired again at " << i;
-                fired = i;
-            }
-        }
-        EXPECT_EQ(fired, c.firesAt);
+        EXPECT_EQ(indexFired(c.text, kThreeFlushes), c.firesAt);
+    }
+}
+
+// A save that fails after its temporary file keeps its number: a kill at a step it did not reach is
+// not handed on to the next save, which counts as one more.
+TEST(KillAtSaveStepTest, AFailedSaveIsCountedAndKeepsItsKill) {
+    const struct {
+        const char* text;
+        std::optional<std::size_t> firesAt;  // index in kFlushesWithFailures
+    } cases[] = {
+        {"temporary-written:1", 0},
+        {"store-renamed:1", std::nullopt},  // save 2 reaches it, save 1 does not
+        {"temporary-written:2", 1},
+        {"store-renamed:2", 2},
+        {"backup-renamed:3", 6},
+        {"store-renamed:3", std::nullopt},  // save 4 reaches it, save 3 does not
+        {"temporary-written:4", 7},
+        {"store-renamed:4", 10},
+        {"folder-synced:5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(indexFired(c.text, kFlushesWithFailures), c.firesAt);
     }
 }
 
